In the link-fault tests that use the shared case runner, a failure says too little about the link. The runner adds silent cuts, lost answers and outages into one number, so a case can pass although the relay played a different kind of fault from the one it lists. The slow-flash case never looks at that number. When the simulator or ser2net does not come up, the case looks like a failed firmware update with no output. I want these cases to check each kind of silent fault separately, and to say plainly when the site did not start.

`run_case` sets up a site, puts the relay in front of it, runs the update and gives two things back through pointers: the port word and `*counted`. That second value is `relay.silent_cuts_done() + relay.losses_done() + relay.outages_done()`. The relay keeps the three counts apart, but the sum discards which kind was played. The callers therefore compare a total with the number of faults they expect, although each of them is about one particular kind.

The test for lost answers shows the weakness best. It plans one loss, `{{700, 4000}}`, and then expects `counted` to be 1. If a mistake in the relay or in the case made it play one silent cut and no loss, the sum would still be 1 and the check would pass, even though the utility had faced a different situation. With separate counts, the same run gives `silent_cuts` 1 against a planned 0 and `losses` 0 against a planned 1, so both comparisons fail and each names the kind concerned. A correct run gives 0, 1 and 0, which matches the plan.

The slow-flash case has the opposite problem. Its faults are `{}`, and it passes `&counted` only because the function requires it; the value is never read. The case is meant to show that a busy device is not taken for a dead link, so it matters that the relay stayed quiet. Under the new check all three counts have to be 0, which follows from an empty plan.

The second gap is the early return. When ser2net is missing or the site is not `ok()`, `run_case` returns a default `update_outcome`. That outcome has `succeeded` false and empty output, so it reads exactly like an update that failed silently. `counted` stays 0, which adds a misleading complaint about faults where the caller checks it. In the slow-flash case even the check for "Reconnecting" holds, because there is no text to search. I want the runner to record whether the site came up, and the callers to stop there with a message about the simulator or ser2net.

I put these facts in a small `link_report` that takes the place of the integer. Three more pointer parameters would also separate the counts, but every caller would then have to declare and compare all of them. Having `run_case` assert for itself is not possible with the fatal gtest macros, because they return from a function that has to be void, and this one returns the outcome. So `site_up` travels in the report and each test asserts it. The port word stays a separate parameter, since the reconnect checks already use it and gain nothing from a move.

The comparison itself goes into `expect_played`, which takes the expected numbers from the case's own `faults` lists. That way the plan is written once, and the literal 1 in the lost-answers test is no longer needed. That test builds its case inside the call today, so it needs a named `link_case` to hand to both functions. I use non-fatal expectations for the counts, so a wrong count does not hide what the device kept.

One consequence is in the loop over the silent-cut cases. A fatal assertion on `site_up` ends the whole test, so later cases do not run after a site fails to start. The loop already treats a missing ser2net this way, and a machine that cannot start one site probably cannot start the next, so I accept that. One point still has to be checked before anyone sends an outage through `run_case`: the relay describes an outage as a silent cut that lasts, and it may count it under both names. None of the cases changed here plans an outage, so their expected value for `outages` is simply 0.

These are tests already, so the new checks are themselves what has to be pinned down. They demand nothing new of the utility: the planned kind was already required in the silent-cut and lost-answers cases through the sum, and the kinds that are not planned have nothing to trigger them. The relay's delays, the simulator's options and the 90-second default limit keep their values, so each run plays out as before and only its judgement becomes more exact.

@@ -47,17 +47,37 @@
   const char* scheme;
 };
 
-// Runs one case on a fresh site; *counted is how many of the relay's silent
-// faults it played, *url_used the port word the utility was given.
-update_outcome run_case(const link_case& c, const std::string& fw, int* counted,
+// What the link did in one case: whether the site came up for it, and how
+// often the relay played each kind of silent fault.
+struct link_report {
+  bool site_up = false;
+  int silent_cuts = 0;
+  int losses = 0;
+  int outages = 0;
+};
+
+// The relay played the case's silent faults: each kind as often as the case
+// lists it, so none of a kind it does not list.
+void expect_played(const link_case& c, const link_report& r) {
+  EXPECT_EQ(r.silent_cuts, static_cast<int>(c.faults.silent_cuts.size()));
+  EXPECT_EQ(r.losses, static_cast<int>(c.faults.lost_answers.size()));
+  EXPECT_EQ(r.outages, static_cast<int>(c.faults.outages.size()));
+}
+
+// Runs one case on a fresh site; *report is what the link did, *url_used the
+// port word the utility was given. Nothing runs when the site is not up.
+update_outcome run_case(const link_case& c, const std::string& fw, link_report* report,
                         std::string* url_used, double limit_s = 90) {
   fault_site s(c.sim_args);
-  if (ser2net_path().empty() || !s.ok()) return {};
+  report->site_up = !ser2net_path().empty() && s.ok();
+  if (!report->site_up) return {};
   const bool raw = std::string(c.scheme) == "socket";
   delay_relay relay(raw ? s.server.raw_port() : s.server.telnet_port(), c.delay_ms, c.faults);
   *url_used = relay.url(c.scheme);
   update_outcome o = s.update(*url_used, fw, limit_s);
-  *counted = relay.silent_cuts_done() + relay.losses_done() + relay.outages_done();
+  report->silent_cuts = relay.silent_cuts_done();
+  report->losses = relay.losses_done();
+  report->outages = relay.outages_done();
   return o;
 }
 
@@ -87,11 +107,12 @@
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(ser2net_path().empty()) << "ser2net is missing: scripts/install-deps.sh test";
-    int counted = 0;
+    link_report report;
     std::string url;
-    const update_outcome o = run_case(c, fw, &counted, &url);
+    const update_outcome o = run_case(c, fw, &report, &url);
+    ASSERT_TRUE(report.site_up) << "the simulator or ser2net did not start";
     expect_complete(o);
-    EXPECT_EQ(counted, static_cast<int>(c.faults.silent_cuts.size()));
+    expect_played(c, report);
     EXPECT_EQ(count(o.run.out, "Reconnected to " + url), c.faults.silent_cuts.size()) << o.run.out;
     EXPECT_NE(o.run.out.find("Reconnecting to " + url + " in"), std::string::npos) << o.run.out;
   }
@@ -108,11 +129,13 @@
   relay_faults lost;
   lost.lost_answers = {{700, 4000}};
   ASSERT_FALSE(ser2net_path().empty()) << "ser2net is missing: scripts/install-deps.sh test";
-  int counted = 0;
+  const link_case c = {"answers lost", 50, lost, {}, "rfc2217"};
+  link_report report;
   std::string url;
-  const update_outcome o = run_case({"answers lost", 50, lost, {}, "rfc2217"}, fw, &counted, &url);
+  const update_outcome o = run_case(c, fw, &report, &url);
+  ASSERT_TRUE(report.site_up) << "the simulator or ser2net did not start";
   expect_complete(o);
-  EXPECT_EQ(counted, 1);
+  expect_played(c, report);
 }
 
 // An outage of 20 s: the connections the utility makes meanwhile are taken
@@ -147,9 +170,11 @@
   const std::string fw = dir.write("fw.hex", hex_image(20));
   const link_case c = {
       "slow flash", 100, {}, {"--fw-write-ms", "60", "--fw-slow", "7:1500"}, "rfc2217"};
-  int counted = 0;
+  link_report report;
   std::string url;
-  const update_outcome o = run_case(c, fw, &counted, &url);
+  const update_outcome o = run_case(c, fw, &report, &url);
+  ASSERT_TRUE(report.site_up) << "the simulator or ser2net did not start";
+  expect_played(c, report);
   expect_complete(o);
   EXPECT_EQ(o.run.out.find("Reconnecting"), std::string::npos) << o.run.out;
 }
